The keysym name tests check the edges of the named ranges and a few values inside them. A wrong name for a letter or function key in between would go unnoticed. The thread test compares "A" with "F12", which lie in different ranges, so it would not notice storage that threads share within one range. We want printable ASCII and F1 to F35 checked in full, in both directions, and proof that a name held by one thread survives another thread asking for all of those names. The backend's behaviour stays as it is.

The table in the KeysymToString test is built around edges, and its comment says so: 0x7e has a name and 0x7f has none, while F35 at 0xffe0 is the last name before 0xffe1. Edge rows are good at catching an off-by-one in a bound. They say little about what happens between the bounds, and most of the keysyms a user actually presses lie there.

Both ranges follow a rule that I can state without looking at the backend. From XK_space to XK_asciitilde the keysym equals the character code, and the rows 0x41, 0x20 and 0x7e show that the name is the character itself. From XK_F1 to XK_F35 the keysyms are consecutive, and the name is the letter F followed by the position in the range, counted from one.

The numbering is where a mistake could hide. Numbers with one digit and numbers with two digits may well be formatted by different steps, and a slip in the tens could spare the numbers the table happens to use. If 0xffd1 came back as "F02", for example, only a check of that very keysym would notice. Under the new walk, the failure text says that 65489 gave F02, not F20, which points straight at the fault.

I could add the missing rows to the table instead. That would mean 95 printable characters and 35 function keys written out by hand, which nobody reads carefully and which can contain typing errors of their own. Two small helpers that build the expected pairs from the rule are shorter and state the rule once. The table keeps its job of fixing literal values at the edges, so a mistake in the rule would disagree with it.

A generated expectation has its own weakness: a loop with a wrong bound checks fewer entries and still passes. For that reason each walk first asserts how many pairs it has. Printable ASCII runs from 0x20 to 0x7e, which is 95 values, and the function keys run from 0xffbe to 0xffe0, which is 35. If somebody narrows a loop later, the count fails before any name is compared.

The thread test has a subtler gap. It holds the name of 0x41, lets another thread ask for 0xffc9, and then checks that the two pointers differ and that the held text is still "A". These two keysyms belong to different ranges. If the backend kept one buffer for characters and another for function keys, both shared by every thread, the pointers would differ anyway.

Take that faulty arrangement as the example. Under the present lines `mine` points at the character buffer with "A" in it, and `theirs` points at the function key buffer with "F12" in it. EXPECT_NE succeeds, `mine` still reads "A", and `seen` is "F12". Every check passes, although a second thread asking for another letter would overwrite the first thread's result.

Under the new test the main thread holds "A" while the other thread walks both ranges. The last character of that walk is 0x7e, so a shared character buffer ends up holding "~", and the comparison with "A" fails. In the second round the main thread holds "F12". The walk ends at 0xffe0, so a shared function key buffer holds "F35", and that comparison fails as well.

I join the other thread before looking at the held name, as the existing test does. Two threads running at the same time could also expose sharing, but only when their calls happen to interleave. With the join the order is fixed: take the name, let the other thread finish its walk, then compare. A shared buffer therefore fails on every run and not just on an unlucky one.

The held pointer belongs to the main thread, so reading it after the join is sound. The other thread never hands its pointers out. It compares each name inside the walk and returns only a std::string that describes the mismatches. That respects the existing remark that the storage behind a pointer may end with the thread that asked for it.

The walk itself uses no gtest macro and collects text instead. This keeps assertions on the main thread, so the shared helper does not depend on how the gtest build handles failures raised elsewhere. It also treats a null result as a mismatch and prints "no name" for it, so a missing entry is reported like a wrong one and cannot crash the comparison.

The opposite direction deserves the same treatment. The comment in the StringToKeysym table warns that the two calls do not mirror each other: "space" gives 0x20, whose own name is " ", while "F1" gives 0. The rows show "a", "A" and "\xe9" giving their own byte value. The rule behind them is that a one-character string yields its character code, so each printable name should lead back to its keysym.

For the function keys I expect 0 throughout, because "F1" is already pinned at 0 and the other 34 names have the same form. The backend probably has no entry for any of them. If somebody later teaches XStringToKeysym these names, the new test fails together with the existing row, and both have to change on purpose. The letter "F" alone is a printable name and still has to give 0x46, which the first loop covers.

I leave out what I would have to guess. The names of Latin-1 characters above 0x7e are not fixed by these rules, and neither is the question of whether a second call in the same thread overwrites the first result. The comments beside the tables change along with the tests, so that a reader of an edge row knows the values in between are checked elsewhere. The existing assertions all stay, since the literal rows and the generated walks guard against each other's mistakes.

@@ -2,18 +2,60 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/win32_events/backend_window.h"
 
 // Checks the name and colour calls with a null display, mostly from tables of input and expected
 // result. Besides the values, the tests pin down what callers may rely on: keysym names stay
 // separate between threads, a failed atom lookup uses up no number, atom names are released with
-// XFree, and a failed colour lookup still clears the colour values.
+// XFree, and a failed colour lookup still clears the colour values. Printable ASCII and the
+// function keys, whose keysym names follow a rule, are walked from end to end.
+
+namespace {
+
+struct NamedKeysym {
+    KeySym keysym;
+    std::string name;
+};
+
+// Printable ASCII, where the name is the character itself.
+std::vector<NamedKeysym> printable_names() {
+    std::vector<NamedKeysym> names;
+    for (KeySym k = XK_space; k <= XK_asciitilde; ++k)
+        names.push_back({k, std::string(1, static_cast<char>(k))});
+    return names;
+}
+
+// F1 to F35, numbered by their position in the range.
+std::vector<NamedKeysym> function_key_names() {
+    std::vector<NamedKeysym> names;
+    for (KeySym k = XK_F1; k <= XK_F35; ++k)
+        names.push_back({k, "F" + std::to_string(k - XK_F1 + 1)});
+    return names;
+}
+
+// Asks for each name and describes those that are missing or differ, one per line. It uses no
+// gtest macro, so any thread may run it and leave the check to the main one.
+std::string wrong_names(const std::vector<NamedKeysym>& expected) {
+    std::string wrong;
+    for (const NamedKeysym& e : expected) {
+        const char* name = XKeysymToString(e.keysym);
+        if (!name || e.name != name)
+            wrong += std::to_string(e.keysym) + " gave " + (name ? name : "no name") + ", not " +
+                     e.name + "\n";
+    }
+    return wrong;
+}
+
+}  // namespace
+
 TEST(Win32KeysymNames, KeysymToString) {
     const struct {
         KeySym keysym;
         // The rows sit on the edges of the named ranges: 0x7e has a name and 0x7f none, and F35 at
-        // 0xffbe + 34 = 0xffe0 is the last before 0xffe1, which has none.
+        // 0xffbe + 34 = 0xffe0 is the last before 0xffe1, which has none. The next two tests walk
+        // what lies between the edges.
         const char* name;  // null: no name
     } cases[] = {
         {0x41, "A"},        {0x20, " "},         {0x7e, "~"},        {0xff08, "BackSpace"},
@@ -33,6 +75,20 @@
     }
 }
 
+TEST(Win32KeysymNames, EveryPrintableCharacterNamesItself) {
+    const std::vector<NamedKeysym> names = printable_names();
+    ASSERT_EQ(names.size(), 95u);
+    const std::string wrong = wrong_names(names);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+TEST(Win32KeysymNames, EveryFunctionKeyHasItsNumber) {
+    const std::vector<NamedKeysym> names = function_key_names();
+    ASSERT_EQ(names.size(), 35u);
+    const std::string wrong = wrong_names(names);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
 TEST(Win32KeysymNames, EachThreadHasItsOwnResult) {
     const char* mine = XKeysymToString(0x41);
     const char* theirs = nullptr;
@@ -44,17 +100,36 @@
         seen = theirs;
     });
     other.join();
+    // "A" and "F12" lie in different ranges, so one buffer per range, shared by all threads, would
+    // pass here too. The next test rules that out.
     EXPECT_NE(mine, theirs);
     EXPECT_STREQ(mine, "A");
     EXPECT_EQ(seen, "F12");
+}
+
+TEST(Win32KeysymNames, HeldNameSurvivesAWalkInAnotherThread) {
+    const NamedKeysym held_names[] = {{XK_A, "A"}, {XK_F12, "F12"}};
+    for (const NamedKeysym& held : held_names) {
+        SCOPED_TRACE(held.name);
+        const char* name = XKeysymToString(held.keysym);
+        ASSERT_NE(name, nullptr);
+        std::string wrong;
+        // The walks end at "~" and "F35", so a shared buffer would no longer hold the name.
+        std::thread other(
+            [&] { wrong = wrong_names(printable_names()) + wrong_names(function_key_names()); });
+        other.join();
+        EXPECT_TRUE(wrong.empty()) << wrong;
+        EXPECT_STREQ(name, held.name.c_str());
+    }
 }
 
 TEST(Win32KeysymNames, StringToKeysym) {
     // clang-format off
     const struct {
         const char* name;
-        // Names are case-sensitive, and the two directions don't mirror each other: "space" gives
-        // 0x20, whose own name is " ", and "F1" gives 0 though 0xffbe is named F1.
+        // Names are case-sensitive, and the two directions mirror each other only in part: "space"
+        // gives 0x20, whose own name is " ", and "F1" gives 0 though 0xffbe is named F1. The test
+        // after this one walks both ranges in this direction.
         KeySym keysym;
     } cases[] = {
         {"a", 0x61},        {"A", 0x41},     {"\xe9", 0xe9},    {"space", 0x20},
@@ -67,6 +142,17 @@
         EXPECT_EQ(XStringToKeysym(c.name), c.keysym);
     }
     EXPECT_EQ(XStringToKeysym(nullptr), 0u);
+}
+
+TEST(Win32KeysymNames, PrintableNamesLeadBackAndFunctionKeyNamesDoNot) {
+    for (const NamedKeysym& e : printable_names()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(XStringToKeysym(e.name.c_str()), e.keysym);
+    }
+    for (const NamedKeysym& e : function_key_names()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(XStringToKeysym(e.name.c_str()), 0u);
+    }
 }
 
 TEST(Win32Atoms, InternLookUpAndName) {
